The BulkWalker tests never follow a folder that one worker hands to another during a walk: the test double closes the folder as soon as it arrives. A handed-over folder that was lost, counted twice, or given the wrong size for its own blocks would go unnoticed. Please cover this on real folders. A tree walked with handovers, including repeated ones and hard links spread across workers, should give the same result as a single walker. A folder that is moved into a sibling folder after its handover should still count once.

`BulkWalker::walk` can give subfolders it has not entered yet to another worker through the `Sharing` interface. The receiver gets an open descriptor and the folder's own allocated bytes, and it must walk the folder and close the descriptor. The measured size is only right if the giver leaves the folder out and the receiver counts it completely.

The test double for this interface is `Hook`. Its `give` increments `given`, ignores the unnamed `allocated` argument and calls `platform::closeDescriptor`. A test can therefore learn that a folder was handed over, but the contents of that folder are gone from the measurement. No total taken after a successful handover could be compared with anything meaningful.

Take a root with four subfolders of 40 files each, where exactly one subfolder is handed over and nothing is moved. With the present `Hook`, the giver ends with 120 files, because the fourth folder is closed unread. That figure is right for the giver alone and says nothing about whether the two workers together would reach 160.

So `Hook` has to keep what it is given. I store each descriptor together with its `allocated` value in a `waiting` vector and leave `given` as the running count, so code that reads `given` keeps its meaning. Keeping `allocated` matters, because `walk` takes the starting folder's own blocks as an argument. Passing on the value that `give` delivered tests that value too.

Keeping descriptors open creates an ownership question. A folder that a test takes is closed by `walk`, as its contract says, so it must leave `waiting` before that call. Whatever is still in `waiting` when the `Hook` is destroyed gets closed by its destructor. Since a copy would then close the same descriptors a second time, I delete copy construction and copy assignment.

I considered walking the folder directly inside `give`. That would be shorter, but the receiver would always run before the giver continues, and real workers give no such guarantee. It would also make the receiver the first to enter the folder every time. With a queue, the giver finishes first, which is the order in which a folder that was moved after its handover is met again before its receiver starts.

Real threads are the other obvious choice. They would be closer to production, but the interleaving would differ between runs and a failure would be hard to reproduce. Two receiving walkers that take turns in a plain loop are deterministic. They still use separate walkers, separate results and `absorb`, and those are the parts whose accounting I want to check.

The helper `walkHandingOver` builds three walkers on one `EnteredFolders`, because they belong to one measurement. The first one walks the root with the hook. The loop then pops folders from `waiting` and gives them to the two receivers alternately. The same hook is passed to those walks, so a receiver can hand over parts of its own folder again. The loop ends because each handover concerns a subfolder that is still to be entered, and the tree is finite.

Both new tests need the figure that a single walker gives, and the test about a folder moved after it was walked already computes one in a nested block. I move that computation into `walkAlone` and use it in all three places. The walker settings stay the same, with private sizes not trusted and no clone counts, so the expected value in the existing test is computed exactly as before.

The first new test compares complete `SizeResult` values. Its tree has six folders, each with 4 files directly inside, 3 in `left` and 2 in `right/deeper`, which makes 54 files. One larger file has two names, both inside the tree, in different folders. Another has three names, one of them outside the root. That adds 4 names inside the tree, so a single walker must report 58 files and one shared key with `seen` 2 and `total` 3.

The hard links are there because they are where separate walkers can disagree. If two receivers each see one name of the same file, the storage must still count once after `absorb`, and the file with an outside name must end up with both inside names in its key. Comparing only `fileCount` would miss such a mistake, since every name counts as a file anyway. Equality of the whole result covers allocated bytes, exclusive bytes and keys together.

How often folders are handed over should not matter, so the test runs with the hook agreeing every time, every second time and every fifth time it is asked. Each round also expects `given` to be above zero, because a round without any handover would pass without testing anything. I do not pin an exact number: how many folders one agreement releases is probably a tuning decision of the walker, and the totals must hold for any number.

The second new test covers the move. When the first folder arrives, the hook's `onGive` callback finds its name by comparing the inode from `platform::identityOf` with each subfolder, then renames it into the next sibling. If the giver then lists that sibling, it meets the folder there and enters it, while the receiver still holds the waiting descriptor. The result should be 160 files. If the two walkers did not share the folders entered, the same sequence would count the moved folder twice and give 200.

This test compares the file count, allocated bytes and unreadable count, but not the complete result, because the rename itself changes the modification times of folders and I do not want to depend on how those are treated. It also asserts that the move really happened. If the sibling has been handed over as well, the expectation still holds, because both receivers use the same `EnteredFolders` and whichever reaches the folder first is the one that counts it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <pwd.h>
 #include <random>
 #include <unistd.h>
@@ -64,20 +66,37 @@
 }
 
 // Asked before each subfolder is entered: `before` may change the tree right there and
-// says whether to take over a folder. Taken-over folders are only recorded.
+// says whether to take over a folder. Taken-over folders wait, still open, until a test
+// walks them; `onGive` may change the tree as each one arrives.
 class Hook final : public BulkWalker::Sharing {
 public:
-    explicit Hook(std::function<bool()> before)
-        : before_(std::move(before)) {}
+    struct Folder {
+        int descriptor;
+        std::int64_t allocated;
+    };
+
+    explicit Hook(std::function<bool()> before, std::function<void(int)> onGive = {})
+        : before_(std::move(before)), onGive_(std::move(onGive)) {}
+    ~Hook() override {
+        for (const Folder& folder : waiting)
+            platform::closeDescriptor(folder.descriptor);
+    }
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+
     bool wanted() const override { return before_(); }
-    void give(int descriptor, std::int64_t) override {
+    void give(int descriptor, std::int64_t allocated) override {
         ++given;
-        platform::closeDescriptor(descriptor);
+        waiting.push_back({descriptor, allocated});
+        if (onGive_)
+            onGive_(descriptor);
     }
     int given = 0;
+    std::vector<Folder> waiting;
 
 private:
     std::function<bool()> before_;
+    std::function<void(int)> onGive_;
 };
 
 std::int32_t deviceOf(const fs::path& path) {
@@ -95,6 +114,41 @@
     const int descriptor = platform::openDirectory(path.c_str());
     ASSERT_GE(descriptor, 0) << path;
     walker.walk(descriptor, status.allocated, reader, result, {}, sharing);
+}
+
+// What one walker finds in the real folder `path`.
+SizeResult walkAlone(const fs::path& path) {
+    BulkWalker walker(deviceOf(path), false, false);
+    SizeResult result;
+    walkFolder(walker, path, result);
+    walker.finish(result);
+    return result;
+}
+
+// What several walkers of one measurement find in `path` together. The first starts at
+// `path`; once it is done, two others take turns with the folders `hook` was given, and
+// may hand over parts of them again.
+SizeResult walkHandingOver(const fs::path& path, Hook& hook) {
+    const std::int32_t dev = deviceOf(path);
+    auto entered = std::make_shared<BulkWalker::EnteredFolders>();
+    BulkWalker first(dev, false, false, entered);
+    std::array<BulkWalker, 2> takers{BulkWalker(dev, false, false, entered),
+                                     BulkWalker(dev, false, false, entered)};
+    std::array<SizeResult, 2> taken;
+    SizeResult result;
+    walkFolder(first, path, result, &hook);
+
+    platform::DirectoryReader reader;
+    for (std::size_t turn = 0; !hook.waiting.empty(); ++turn) {
+        const Hook::Folder folder = hook.waiting.back();
+        hook.waiting.pop_back();
+        const std::size_t taker = turn % takers.size();
+        takers[taker].walk(folder.descriptor, folder.allocated, reader, taken[taker], {}, &hook);
+    }
+    for (std::size_t i = 0; i < takers.size(); ++i)
+        first.absorb(std::move(takers[i]), result, taken[i]);
+    first.finish(result);
+    return result;
 }
 
 void writeFiles(const fs::path& folder, int count) {
@@ -260,6 +314,41 @@
     }
 }
 
+// However often workers hand over folders of a walk in progress, the tree counts as if
+// one walker had entered every folder.
+TEST(BulkWalker, HandedOverFoldersCountAsIfOneWalkerEnteredThem) {
+    test::TempDir temp;
+    const fs::path root = temp / "root";
+    for (int i = 0; i < 6; ++i) {
+        const fs::path folder = root / std::to_string(i);
+        writeFiles(folder, 4);
+        writeFiles(folder / "left", 3);
+        writeFiles(folder / "right" / "deeper", 2);
+    }
+    // One file has both names inside the tree, another has one of its three outside.
+    const std::string contents(10'000, 'x');
+    test::writeFile(root / "0" / "inside", contents);
+    fs::create_hard_link(root / "0" / "inside", root / "4" / "left" / "inside");
+    test::writeFile(root / "1" / "leaving", contents);
+    fs::create_hard_link(root / "1" / "leaving", root / "5" / "right" / "deeper" / "leaving");
+    fs::create_hard_link(root / "1" / "leaving", temp / "outside");
+
+    const SizeResult whole = walkAlone(root);
+    ASSERT_EQ(whole.fileCount, 6 * 9 + 4);
+    ASSERT_EQ(whole.unreadableCount, 0);
+    ASSERT_EQ(whole.sharedFiles.size(), 1u);
+    EXPECT_EQ(whole.sharedFiles.begin()->second.seen, 2u);
+    EXPECT_EQ(whole.sharedFiles.begin()->second.total, 3u);
+
+    for (const int every : {1, 2, 5}) {
+        int asked = 0;
+        Hook hook([&] { return ++asked % every == 0; });
+        const SizeResult result = walkHandingOver(root, hook);
+        EXPECT_GT(hook.given, 0) << "every " << every;
+        EXPECT_EQ(result, whole) << "every " << every;
+    }
+}
+
 // A folder moved, after it was walked, into a sibling whose listing has not been read
 // yet is met there a second time; its files have one link each.
 TEST(BulkWalker, AFolderMovedIntoAPartNotListedYetIsWalkedOnce) {
@@ -267,12 +356,7 @@
     const fs::path root = temp / "root";
     writeFiles(root / "a", 100);
     writeFiles(root / "b", 50);
-    SizeResult expected;
-    {
-        BulkWalker unchanged(deviceOf(root), false, false);
-        walkFolder(unchanged, root, expected);
-        unchanged.finish(expected);
-    }
+    const SizeResult expected = walkAlone(root);
     ASSERT_EQ(expected.fileCount, 150);
 
     // Whichever folder the walk takes first moves into the other one once it is counted.
@@ -324,6 +408,43 @@
     walkFolder(other, root, all);
     EXPECT_EQ(nothing.fileCount, 0);
     EXPECT_EQ(all.fileCount, 51);
+}
+
+// A folder that is moved into a sibling while it waits for another worker can be met
+// there by the one that gave it away; whichever enters it first counts it.
+TEST(BulkWalker, AFolderMovedAfterItsHandoverIsWalkedOnce) {
+    test::TempDir temp;
+    const fs::path root = temp / "root";
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    for (const std::string& name : names)
+        writeFiles(root / name, 40);
+    const SizeResult expected = walkAlone(root);
+    ASSERT_EQ(expected.fileCount, 160);
+
+    // The first folder handed over moves into the sibling after it.
+    bool moved = false;
+    Hook hook([&] { return !moved; },
+              [&](int descriptor) {
+                  if (moved)
+                      return;
+                  std::int32_t dev = 0;
+                  std::uint64_t inode = 0;
+                  ASSERT_TRUE(platform::identityOf(descriptor, dev, inode));
+                  for (std::size_t i = 0; i < names.size() && !moved; ++i) {
+                      const fs::path folder = root / names[i];
+                      platform::FileStatus status;
+                      ASSERT_TRUE(platform::statusOf(folder.c_str(), status)) << folder;
+                      if (status.inode != inode)
+                          continue;
+                      fs::rename(folder, root / names[(i + 1) % names.size()] / "moved");
+                      moved = true;
+                  }
+              });
+    const SizeResult result = walkHandingOver(root, hook);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(result.fileCount, 160);
+    EXPECT_EQ(result.allocatedBytes, expected.allocatedBytes);
+    EXPECT_EQ(result.unreadableCount, 0);
 }
 
 // Subfolders that go, or turn into a file or a link, between the listing and their
